The wait for the X display's answer at start-up is fixed at 15 seconds. On a very slow remote server that can be too short, and the client goes on without a window. Where no display is expected to answer, it can be needlessly long. Let users set the wait in whole seconds through the environment variable LORVAN_DISPLAY_WAIT, and keep 15 seconds when it is unset or unusable.

The deadline in KeepDisplayWhenReachable is check->started plus kDisplayCheckBound, a compile-time constant of 15 seconds. The comment on that constant says that a loaded or remote server which answers late is still a display, but how late depends on the machine and the network. A server that needs 20 seconds is treated as absent: the user is told that it did not answer within 15 s and that the class room runs without a window. Someone whose DISPLAY points at a stopped server has the opposite problem and waits the full 15 seconds for nothing. Neither can change this without a rebuild.

An environment variable suits this setting because the check already takes its subject, DISPLAY, from the environment, and the wait belongs to the same session. A parameter on KeepDisplayWhenReachable would change its declaration, and each caller would then need its own source for the value. Raising the constant would help slow servers but lengthen the wait for dead ones. So I keep kDisplayCheckBound as the default and add a helper, DisplayCheckBound, that returns the bound in force.

The helper accepts whole seconds from 1 to 600. I exclude zero because the deadline would then equal the start time, and a healthy display that had not answered yet would be given up at once. The upper limit stops a mistyped number from holding the start for hours. strtol reports where it stopped, so trailing text such as the "s" in "30s" is rejected, as is text without digits. A number too large for long saturates and fails the range test, so errno needs no separate check. A rejected value is logged as a warning and 15 seconds apply; an empty variable counts as unset and logs nothing.

With LORVAN_DISPLAY_WAIT=60 and a server that answers after 20 seconds, the present code gives up at 15, whereas the new code is still waiting when the answer comes and keeps the display. With the value 3 and a server that never answers, the wait ends 3 seconds after check->started instead of 15. With "30s" or "0" the bound stays at 15. The wait still counts from check->started, so time spent elsewhere in the start is included as before.

The failure text has to use the same value as the deadline, otherwise it would claim 15 s after a wait of 3. I therefore read the bound once into a local and use it in both places, which also avoids logging a bad value twice. The documentation of KeepDisplayWhenReachable names 15 s, which stays right while the variable is unset. A test could listen on a socket that accepts and never answers, point DISPLAY at it, set the variable to 1, and check that the call returns false well before 15 seconds and that standard error names 1 s.

@@ -37,9 +37,31 @@
 
 std::atomic<bool> g_client_windows{false};
 
-// How long the display may take to answer, from the start on: a display
-// that answers late (a loaded or remote server) is still a display.
+// How long the display may take to answer, from the start on, unless
+// LORVAN_DISPLAY_WAIT says otherwise: a display that answers late (a loaded
+// or remote server) is still a display.
 constexpr std::chrono::seconds kDisplayCheckBound(15);
+// The longest wait LORVAN_DISPLAY_WAIT may ask for.
+constexpr std::chrono::seconds kDisplayCheckLongest(600);
+
+// The bound in force: LORVAN_DISPLAY_WAIT in whole seconds, from 1 to
+// kDisplayCheckLongest. Any other value is logged and the usual bound kept.
+std::chrono::seconds DisplayCheckBound() {
+  const char* wait = getenv("LORVAN_DISPLAY_WAIT");
+  if (!wait || !*wait)
+    return kDisplayCheckBound;
+  char* end = nullptr;
+  const long seconds = strtol(wait, &end, 10);
+  if (*end || seconds < 1 || seconds > kDisplayCheckLongest.count()) {
+    LORVAN_LOG(kWarning,
+               "LORVAN_DISPLAY_WAIT \"%s\" is not a number of seconds from 1 "
+               "to %d: waiting up to %d s for the X display",
+               wait, static_cast<int>(kDisplayCheckLongest.count()),
+               static_cast<int>(kDisplayCheckBound.count()));
+    return kDisplayCheckBound;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The start's question to the X server.
 struct DisplayCheck {
@@ -169,7 +191,8 @@
   const char* x = getenv("DISPLAY");
   if (!check || !x || check->name != x)
     return true;
-  const auto until = check->started + kDisplayCheckBound;
+  const std::chrono::seconds bound = DisplayCheckBound();
+  const auto until = check->started + bound;
   std::unique_lock<std::mutex> hold(check->mutex);
   while (!check->done && !(stop && *stop) &&
          std::chrono::steady_clock::now() < until) {
@@ -184,7 +207,7 @@
       "the X display " + check->name +
       (check->done ? " cannot be opened"
                    : " did not answer within " +
-                         std::to_string(kDisplayCheckBound.count()) + " s");
+                         std::to_string(bound.count()) + " s");
   check->ended = true;
   SayAndLog(why + ": going on as without an X display");
   TellDesktop(why + ": the class room runs without a window.");
